Judging one domino cut against the tour takes time proportional to the number of nodes of the problem, even when the cut's handle and dominos cover a handful of nodes. The engine checks cuts constantly, so this makes the checker needlessly slow on large instances. The work for a domino cut should depend on the size of its own sets. The routine is also one long block that repeats the same tour-neighbour lookup in its passes, and it should be readable pass by pass. Left-hand sides, verdicts and messages must stay as they are.

The cost sits in domino_lhs, which computes the tour's left-hand side of a domino cut from a coefficient per tour edge. Three of its steps touch the whole problem. It first fills coef and listed with zeros, which is two writes per node. Its parity pass then loops v from 0 to ncount to find the listed edges, and its last loop adds up coef over the same full range. The work on the dominos and the handle walks just the nodes of their sets.

For small cuts on a large problem, those full-range steps dominate. With ncount at 100000 and a cut whose sets hold five nodes, the present code writes 200000 scratch entries and reads 100000 more in each of the two loops, all to sum a few nonzero numbers. The checker looks at cuts when they enter the LP, the pool and the queue, and a check of an LP goes through its whole cut list, so this price is paid again and again.

The cure is to remember which tour edges have received a coefficient. The parity pass needs exactly those edges, the sum needs exactly those edges, and clearing needs exactly those edges. I therefore turn listed from a flag per edge into a list of edge numbers. Each edge enters the list when its coefficient leaves zero.

The flag itself carries no information beyond coef. Every call of add_coef passes 1 and nothing subtracts, so a listed edge always has a positive coefficient and an unlisted edge always has zero. That lets the new add_one test the coefficient before it increments it and push the edge when the old value is zero. It also shortens two conditions. The parity pass no longer needs its test for a positive coefficient, and the handle pass can ask just whether the coefficient is even, because zero is even.

I also considered keeping the flags and adding a stamp per edge, in the way that node marks avoid clearing. Stamps would remove the two fills, but the parity pass and the sum would still have to find the stamped edges, and that means the full scan again or a list anyway. A hash map keyed by edge number would avoid the dense array, but it would allocate and hash for every touched edge. The dense coef array with a list beside it is simpler and keeps direct indexing.

Clearing moves from the start of a cut to its end. The summing loop reads each listed coefficient and sets it back to zero, and then the list is emptied. The invariant is that coef is all zero and listed is empty between cuts, and I write it in the field comments of KStsp_proof because every later reader of these fields depends on it. domino_lhs has a single return, after the reset, so no ordinary path leaves stale values behind.

One thing could break that invariant: an exception from push_back in the middle of a cut. I rule it out by reserving ncount entries in KStsp_proof_begin, next to the assignment of coef. An edge is pushed only when its coefficient is zero, and coefficients never fall during a cut, so each edge is pushed at most once and the list holds at most ncount entries. The list never has to grow after begin, and clear keeps its capacity.

The three places that visit the tour neighbours of a node all build the same two-element loop and then call tour_edge to recover the edge number. But the number is already known from the direction: the edge to next[v] is v, and the edge to prev[v] is prev[v]. The helper each_tour_edge hands both the neighbour and the edge to its callback. For instance, with prev[7] equal to 4 and next[7] equal to 2, node 7 yields neighbour 2 on edge 7 and neighbour 4 on edge 4, which is what tour_edge gives for those pairs. With this helper, tour_edge has no purpose left, so it goes.

I split the body into between_pass, handle_pass and union_pass, and domino_lhs calls them in the present order. The order matters: the parity step must see the coefficients of every domino's between pass, and the union pass must come after the handle has been settled. Parity and handle stay together in one function because they share the handle's stamp, and the parity step finishes before the handle pass adds anything.

Take the tour 0, 1, 2 and so on up to 9 in the identity numbering, the handle {2-4}, and one domino with sets {1} and {2}. The between pass gives edge 1 a coefficient of 1. Its ends lie on different sides of the handle, so parity leaves it alone. The handle pass skips edge 1, which is odd, and gives edge 4 a 1. The union pass adds 1 to edges 0 and 2. The sum is 4 under the present lines and 4 under the new ones. The difference is that the new sum reads the four listed edges 1, 4, 0 and 2 instead of all ten entries.

Changing the handle to {5-6} exercises the raise to even. Edge 1 now has both ends outside the handle, so its 1 becomes 2. The handle pass gives 1 to edges 4 and 6, and the union pass again gives 1 to edges 0 and 2, so both versions sum to 6. The parity loop now runs over the list in insertion order rather than by edge number, which is harmless because each step reads and writes the coefficient of one edge alone. It increments coef directly, so the list does not change while it is being iterated.

Overlapping sets need care, since the present code counts them on purpose. If a node lies in both sets of a domino, the union loop visits it once for each set, and an edge leaving the union there gains 2. I keep the loop over the two sets, so this still holds. A node that the handle names twice meets an edge that is already odd on the second visit and adds nothing, also as before.

The new cost of a domino cut is the number of nodes in its sets plus the number of edges it lists. Every listed edge comes from visiting a node of some set, and a visit reaches two tour edges, so the list is bounded by twice the nodes visited. A cut whose sets cover most of the problem still costs about ncount, which is unavoidable with this node-by-node evaluation. The dense array stays allocated, so memory changes little: listed takes an int per node instead of a char.

A test should pin values and, above all, the reset. With the first example, a 'G' cut with rhs 4 must pass and the same cut with rhs 5 must fail with a left-hand side of 4. Checking the passing cut twice in a row, and then the {5-6} cut with rhs 6 followed by the first one again, each with sense 'E', would expose any coefficient left over from an earlier cut. A case with a node in both sets of a domino should fix the double count. A renumbering between two domino cuts is also worth covering, because edge numbers change meaning there and the scratch state has to be empty by then.

@@ -23,8 +23,8 @@
     long long length;         /* the tour's length */
     std::vector<int> mark;    /* scratch node marks */
     int stamp;                /* last mark value handed out */
-    std::vector<int> coef;    /* scratch coefficient per tour edge (edge v = v, next[v]) */
-    std::vector<char> listed; /* tour edges that a domino pass has given a coefficient */
+    std::vector<int> coef;    /* scratch coefficient per tour edge (edge v = v, next[v]); all 0 between cuts */
+    std::vector<int> listed;  /* the tour edges whose coefficient is not 0, each once; empty between cuts */
     std::string step;         /* the step now running */
     std::string failure;      /* the first failure, empty while none */
 };
@@ -71,12 +71,14 @@
     each_node(c, [&](int v) { p->mark[v] = stamp; });
 }
 
-// The tour edge joining v and w (its number is the end whose successor is the other).
-int tour_edge(const KStsp_proof *p, int v, int w)
-{
-    // v and w must be tour neighbours. For example, with next[4] = 7, both tour_edge(4, 7) and
-    // tour_edge(7, 4) give 4.
-    return p->next[v] == w ? v : w;
+// Calls f(w, e) for both tour neighbours w of v, where e is the tour edge joining v and w (its
+// number is the end whose successor is the other).
+template <typename F>
+void each_tour_edge(const KStsp_proof *p, int v, F f)
+{
+    // For example, with prev[7] = 4 and next[7] = 2, node 7 gives f(2, 7) and f(4, 4).
+    f(p->next[v], v);
+    f(p->prev[v], p->prev[v]);
 }
 
 bool tour_has_edge(const KStsp_proof *p, int a, int b)
@@ -100,65 +102,76 @@
     return n;
 }
 
-void add_coef(KStsp_proof *p, int e, int value)
-{
-    p->coef[e] += value;
-    p->listed[e] = 1;
-}
-
-// T's left-hand side of a domino cut, edge by edge as the LP row is built: the between pass of
-// every domino, the parity pass of the handle, the union pass of every domino.
-long long domino_lhs(KStsp_proof *p, const lpcut_in *cut)
-{
-    // coef and listed are shared scratch space, so they are cleared for each cut.
-    std::fill(p->coef.begin(), p->coef.end(), 0);
-    std::fill(p->listed.begin(), p->listed.end(), 0);
-    // Between pass: each tour edge joining a node of sets[1] to a node of sets[0] gains 1.
-    for (int i = 0; i < cut->dominocount; i++) {
-        const lpdomino *d = &cut->dominos[i];
-        int st = new_stamp(p);
-        mark_clique(p, &d->sets[0], st);
-        each_node(&d->sets[1], [&](int v) {
-            for (int w : {p->next[v], p->prev[v]})
-                if (p->mark[w] == st) add_coef(p, tour_edge(p, v, w), 1);
+// Coefficients only grow while a cut is evaluated, so an edge is listed exactly once, when its
+// coefficient leaves 0.
+void add_one(KStsp_proof *p, int e)
+{
+    if (p->coef[e]++ == 0) p->listed.push_back(e);
+}
+
+// Between pass: each tour edge joining a node of sets[1] to a node of sets[0] gains 1.
+void between_pass(KStsp_proof *p, const lpdomino *d)
+{
+    int st = new_stamp(p);
+    mark_clique(p, &d->sets[0], st);
+    each_node(&d->sets[1], [&](int v) {
+        each_tour_edge(p, v, [&](int w, int e) {
+            if (p->mark[w] == st) add_one(p, e);
         });
-    }
-    const lpclique *h = &cut->cliques[0];
+    });
+}
+
+// The two passes of the handle h, which follow the between pass of every domino.
+void handle_pass(KStsp_proof *p, const lpclique *h)
+{
     int hs = new_stamp(p);
     mark_clique(p, h, hs);
     // Parity pass: a listed edge with an odd coefficient whose ends lie on the same side of the
     // handle is raised to even. For example, 1 becomes 2 when both ends are outside.
-    for (int v = 0; v < p->ncount; v++) {
-        if (!p->listed[v]) continue;
-        bool in0 = p->mark[v] == hs, in1 = p->mark[p->next[v]] == hs;
-        if (p->coef[v] > 0 && p->coef[v] % 2 == 1 && in0 == in1) p->coef[v]++;
+    for (int e : p->listed) {
+        bool in0 = p->mark[e] == hs, in1 = p->mark[p->next[e]] == hs;
+        if (p->coef[e] % 2 == 1 && in0 == in1) p->coef[e]++;
     }
     // Handle pass: each edge crossing the handle gains 1 unless it is already listed with an odd
     // coefficient. So 1 stays 1, 2 becomes 3, and an unlisted edge becomes 1.
     each_node(h, [&](int v) {
-        for (int w : {p->next[v], p->prev[v]}) {
-            if (p->mark[w] == hs) continue;
-            int e = tour_edge(p, v, w);
-            if (!p->listed[e] || p->coef[e] % 2 == 0) add_coef(p, e, 1);
-        }
+        each_tour_edge(p, v, [&](int w, int e) {
+            if (p->mark[w] != hs && p->coef[e] % 2 == 0) add_one(p, e);
+        });
     });
-    // Union pass: each edge leaving the union of the domino's two sets gains 1, counted from its
-    // inside end.
-    for (int i = 0; i < cut->dominocount; i++) {
-        const lpdomino *d = &cut->dominos[i];
-        int st = new_stamp(p);
-        mark_clique(p, &d->sets[0], st);
-        mark_clique(p, &d->sets[1], st);
-        for (int k = 0; k < 2; k++)
-            each_node(&d->sets[k], [&](int v) {
-                for (int w : {p->next[v], p->prev[v]})
-                    if (p->mark[w] != st) add_coef(p, tour_edge(p, v, w), 1);
+}
+
+// Union pass: each edge leaving the union of the domino's two sets gains 1, counted from its
+// inside end.
+void union_pass(KStsp_proof *p, const lpdomino *d)
+{
+    int st = new_stamp(p);
+    mark_clique(p, &d->sets[0], st);
+    mark_clique(p, &d->sets[1], st);
+    for (int k = 0; k < 2; k++)
+        each_node(&d->sets[k], [&](int v) {
+            each_tour_edge(p, v, [&](int w, int e) {
+                if (p->mark[w] != st) add_one(p, e);
             });
-    }
+        });
+}
+
+// T's left-hand side of a domino cut, edge by edge as the LP row is built: the between pass of
+// every domino, the passes of the handle, the union pass of every domino. The cost is the size of
+// the cut's sets, whatever the size of the problem.
+long long domino_lhs(KStsp_proof *p, const lpcut_in *cut)
+{
+    for (int i = 0; i < cut->dominocount; i++) between_pass(p, &cut->dominos[i]);
+    handle_pass(p, &cut->cliques[0]);
+    for (int i = 0; i < cut->dominocount; i++) union_pass(p, &cut->dominos[i]);
     long long sum = 0;
     // The left-hand side is the sum of the tour-edge coefficients, since T takes each tour edge at
-    // 1.
-    for (int v = 0; v < p->ncount; v++) sum += p->coef[v];
+    // 1. The same loop leaves the scratch space clean for the next cut.
+    for (int e : p->listed) {
+        sum += p->coef[e];
+        p->coef[e] = 0;
+    }
+    p->listed.clear();
     return sum;
 }
 
@@ -270,7 +283,8 @@
     p->mark.assign(ncount, 0);
     p->stamp = 0;
     p->coef.assign(ncount, 0);
-    p->listed.assign(ncount, 0);
+    // An edge is listed at most once per cut, so the list never grows past this.
+    p->listed.reserve(ncount);
     KStsp_proof_state = p;
     std::vector<int> identity(ncount);
     for (int i = 0; i < ncount; i++) identity[i] = i;
